Loading the engine data gives results that depend on the machine as well as on the files. When several tables fail, the recorded failures come in whatever order the loader threads reach them. The same missing files can therefore give a different exception from load and a differently ordered text from unavailable. If the system refuses to start one of the loader threads, the whole process ends, although the data may be fine. Failures should always come in the order in which Data declares its kinds, and a refused thread should only make loading slower.

The loading part of loadAvailable starts one std::thread per group of tasks. Each thread runs its tasks in order, catches std::exception, and pushes a Failure onto r->failures under failureMutex. The mutex makes the push safe, but it says nothing about order. Two failures from different groups land in the vector in the order in which their threads happen to take the lock.

That order reaches the callers in two ways. load walks r->failures and throws the message of the first failure that is neither CmuDictionary nor EnglishIdf, and the comment there already admits that the choice depends on thread timing. unavailable joins messages in the order of failures, so its text inherits the same accident. NlpService and RewriteService both ask unavailable about several kinds at once, so a text with two or more messages is an ordinary case for them.

Take an installation where both the JiebaHmm directory and the WordNet directory are missing, and call the two messages H and W. These tables are probably loaded by different threads. Today load may throw H on one start and W on the next, and unavailable for both kinds may return "H; W" or "W; H". With the failures sorted by Data, where JiebaHmm is declared before WordNet, load throws H and unavailable returns "H; W" on each run.

The second problem is the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the second group, the exception leaves the loop while the vector holds one joinable thread. Destroying a joinable std::thread calls std::terminate, so the process ends without any message about data. ResourceStore also calls loadAvailable to get a fresh copy from m_paths, probably while the service is already running, and that is when a thread limit is most likely to be reached.

Both problems have the same root: the result of loading depends on the scheduler. I therefore want to rewrite the running of the groups as one piece, separate from the list that says what to load. loadAvailable then hands its groups to runGroups and receives a finished vector of failures.

For the order, I sort the failures by data once all threads are joined. Each table has a single task, so each kind fails at most once and the sort has no ties to settle. An alternative is a result slot per task, read back in list order. That would also be repeatable, but the order would then follow how the tables are grouped for speed, and regrouping them would change the messages. The enumeration is the order that callers can see, so it is the better one to promise.

For the refused thread, the simplest repair would be to catch the exception in the loop and run that group on the spot. That works, but it holds up the start of the groups behind it. Instead, each worker takes the next group from an atomic counter, and the calling thread is a worker too. With four groups, three helpers start and the caller is the fourth worker, so as many threads as before load at once. If the second helper is refused, the caller and the first helper share the four groups. If none starts, the caller runs all of them.

I keep whole groups as the unit of work rather than single tasks. The existing comment says that the grouping puts the big tables side by side, and a queue of single tasks would discard that choice for no gain in correctness. The tasks inside a group still run one after another on a single thread.

Joining needs more care once the caller does work of its own. If the caller leaves its work through an exception, for example because building a failure message runs out of memory, started helpers must not be destroyed while joinable. A small HelperThreads struct joins them in its destructor, and its scope closes before the sort. That covers the normal path and the exceptional one with the same code. It also means that the sort never runs while a helper can still push.

std::jthread would do the same joining, and other headers here already use std::span, so the language version probably allows it. However, its library support arrived unevenly across toolchains, and the file uses std::thread now. Five lines of destructor are a fair price for not raising that requirement.

Lifetimes need a second look, because the loader lambdas capture r, paths and the file names by reference. Today that is safe because every thread is joined before those locals go away. It stays safe because runGroups returns, or throws, only after HelperThreads has joined. The worker lambda captures the locals of runGroups in the same way, and those outlive the inner scope. I keep a comment at the call, since the safety of the captures still rests on this.

The handling of a single failure moves into runTask without a change in meaning. It catches std::exception as before, and it puts the file in front of the message unless the message already contains it. So each message reads as it does today, and only the position of a message among several can differ. The mutex is still needed, because several workers may push at once, and it still guards nothing but the shared vector.

Some comments become false and have to follow. The description at the top speaks of four parallel threads and of joining, the comment in load says that the order depends on timing, and the one on unavailable should say which order failures has. The code that builds the analysers needs no change, because failed only asks whether a kind is present and does not care about its position.

A test should point several paths at missing directories, call loadAvailable repeatedly, and check that the data values in failures are strictly increasing. It should also check that load throws the message of the first required failure in that vector, and that unavailable gives the same order when its argument lists the kinds in reverse. The refused thread is harder to provoke portably. A process limit on threads in a separate test program would do it, with the check that the result has the same failures as an unrestricted load.

@@ -1,17 +1,24 @@
 /*
- * Loads every data table on four parallel threads and records each loader's failure under its data
- * kind. It then builds only the analysers whose inputs all loaded. The analysers refer to the
- * tables and to one another inside the same object, so they are built in dependency order after
- * all threads are joined. loadAvailable returns the partial result, load turns any required
+ * Loads every data table on up to four parallel threads, the calling one among them, and records
+ * each loader's failure under its data kind. The failures are kept in the order Data declares the
+ * kinds, so what is reported depends on the files and not on thread timing. It then builds only
+ * the analysers whose inputs all loaded. The analysers refer to the tables and to one another
+ * inside the same object, so they are built in dependency order after all loading has ended.
+ * loadAvailable returns the partial result, load turns any required
  * failure into an exception, and unavailable reports the failures that concern a given call.
  */
 #include "EngineResources.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvane::engine {
 
@@ -28,6 +35,76 @@
     return false;
 }
 
+// One data table to load. Tasks of different groups run at once, so each task writes only its own
+// member of the resources.
+struct LoadTask {
+    EngineResources::Data data;
+    std::string file; // named in the failure when the loader's message does not name it
+    std::function<void()> run;
+};
+using TaskGroup = std::vector<LoadTask>; // run in order on one thread
+
+// Runs one task and returns its failure, if any. The loader's message gets the file prefixed
+// unless it already names it, so each failure message names its file.
+std::optional<EngineResources::Failure> runTask(const LoadTask &task)
+{
+    try {
+        task.run();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        std::string message = e.what();
+        if (message.find(task.file) == std::string::npos)
+            message = task.file + ": " + message;
+        return EngineResources::Failure{task.data, std::move(message)};
+    }
+}
+
+// Joins its threads on every way out of a scope, exceptions included, because they work on
+// locals of the code that started them.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+
+    ~HelperThreads()
+    {
+        for (auto &t : threads)
+            t.join();
+    }
+};
+
+// Runs all groups, at most one thread per group, and returns the failures in the order Data
+// declares the kinds. The calling thread takes groups like the helpers do, so every group is run
+// however few helpers the system lets start.
+std::vector<EngineResources::Failure> runGroups(const std::vector<TaskGroup> &groups)
+{
+    std::vector<EngineResources::Failure> failures;
+    std::mutex failuresMutex;
+    std::atomic<std::size_t> nextGroup{0};
+    const auto work = [&] {
+        for (std::size_t i = nextGroup++; i < groups.size(); i = nextGroup++)
+            for (const LoadTask &task : groups[i])
+                if (auto failure = runTask(task)) {
+                    // Only the shared failures vector needs the lock.
+                    std::lock_guard lock(failuresMutex);
+                    failures.push_back(std::move(*failure));
+                }
+    };
+    {
+        HelperThreads helpers;
+        try {
+            for (std::size_t n = 1; n < groups.size(); ++n)
+                helpers.threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread to be had: this one and the helpers already started share the
+            // groups, which only takes longer.
+        }
+        work();
+    } // the helpers are joined here, before failures is read
+    // Each kind has one task, so no two failures compare equal.
+    std::sort(failures.begin(), failures.end(),
+              [](const auto &a, const auto &b) { return a.data < b.data; });
+    return failures;
+}
+
 // Makes a readable but empty table a load failure, so it is treated like a missing file.
 void requireEntries(std::size_t count, const std::string &file)
 {
@@ -41,19 +118,14 @@
     using D = Data;
     // Uses new rather than make_shared because the constructor is private.
     std::shared_ptr<EngineResources> r(new EngineResources);
-    struct Task {
-        D data;
-        std::string file; // named in the failure when the loader's message does not name it
-        std::function<void()> run;
-    };
     const std::string dictFile = paths.jiebaDir + "/dict.txt";
     const std::string idfFile = paths.jiebaDir + "/analyse/idf.txt";
     const std::string vaderDir = paths.nodeModulesDir + "/vader-sentiment";
     const std::string cmuDir = paths.nodeModulesDir + "/cmu-pronouncing-dictionary";
     const std::string lexiconFile = paths.engineDataDir + "/zh-sentiment-lexicon.tsv";
     const std::string englishIdfFile = paths.engineDataDir + "/en-idf.txt";
-    // Grouped into four threads, the big tables side by side.
-    const std::vector<std::vector<Task>> groups = {
+    // Four groups for as many threads, the big tables side by side.
+    const std::vector<TaskGroup> groups = {
         {{D::JiebaDictionary, dictFile,
           [&] {
               r->dictionary.loadFile(dictFile);
@@ -103,31 +175,9 @@
               r->spell = std::make_unique<SpellChecker>(paths.hunspellDir);
           }}},
     };
-    std::mutex failureMutex;
-    std::vector<std::thread> threads;
-    // The lambdas capture r, paths, the file names and group by reference. This holds only because
-    // every thread is joined below, before those locals go away.
-    for (const auto &group : groups)
-        threads.emplace_back([&] {
-            // Tasks of one group run in order on one thread while the groups run at once; each
-            // task writes only its own member of r.
-            for (const Task &task : group) {
-                try {
-                    task.run();
-                } catch (const std::exception &e) {
-                    std::string message = e.what();
-                    // The loader's message gets the file prefixed unless it already names it, so
-                    // each failure message names its file.
-                    if (message.find(task.file) == std::string::npos)
-                        message = task.file + ": " + message;
-                    // Only the shared failures vector needs the lock.
-                    std::lock_guard lock(failureMutex);
-                    r->failures.push_back({task.data, message});
-                }
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    // The lambdas capture r, paths and the file names by reference. This holds only because
+    // runGroups joins its threads before it returns or throws.
+    r->failures = runGroups(groups);
 
     const auto &f = r->failures;
     // The tokenizer also takes the converter and the WordNet tagger, so an OpenCC or WordNet
@@ -163,8 +213,8 @@
 std::shared_ptr<const EngineResources> EngineResources::load(const DataPaths &paths)
 {
     auto r = loadAvailable(paths);
-    // Only CmuDictionary and EnglishIdf may fail here. The first other failure in recording order
-    // becomes the exception, and that order depends on thread timing.
+    // Only CmuDictionary and EnglishIdf may fail here. The first other failure, in the order Data
+    // declares the kinds, becomes the exception, so the same missing files name the same one.
     for (const auto &f : r->failures)
         if (f.data != Data::CmuDictionary && f.data != Data::EnglishIdf)
             throw std::runtime_error(f.message);
@@ -172,7 +222,7 @@
 }
 
 // Each failure is added at most once even if needed lists its kind twice, because of the break;
-// the order follows failures, not needed.
+// the order follows failures, which is that of the kinds in Data, not needed.
 std::string EngineResources::unavailable(std::initializer_list<Data> needed) const
 {
     std::string out;
